A script cannot read the selected lighting effect's values. With JSON output, `light` lists only the effects. The text form does print a line of values, but it includes settings the effect does not offer and never mentions option1 to option6.

Please add `molvanectl light show`. It should print the selected effect's mode and name, then the stored settings that effect offers, each with its value and accepted range, as text or as JSON. Leave out the custom effect's paint color. Refuse when no effect is selected. Both help texts should mention it, and `light` output must stay the same.

The starting point is `Command::List`. When `m_context.m_json` is set it returns `ListJson()` straight away, and the comment above that line says outright that the selected effect's values are left out of JSON. A script that wants the present brightness therefore has to ask for the text form and take the "selected:" line apart.

That line is a poor source even for a person. It always prints brightness, speed, direction, color, colorful and colorindex, whatever the effect supports. It says nothing about option1 to option6, although the usage text tells users that `light set` takes them with values 0 to 6. So these options can be written from the command line, while the values line gives no way to check them.

Take mode 5, named "Wave", which offers brightness, speed and the colour button. Suppose brightness is 3, speed is 2, both maxima are 4, the stored COLORREF is 0x0080FF, and the other fields are 0. Today the text line is "selected: mode 5 brightness=3/4 speed=2/4 direction=0 color=FF8000 colorful=0 colorindex=0". The direction and colorindex parts are noise here, because this effect has no such settings, and a direction of 0 is not even a value that `light set` accepts.

The obvious fix would be to put the values into the existing JSON listing. I decide against it because that listing is an array of effects, and the values belong to one effect only. Either the array gets wrapped in an object, which breaks every script that reads it today, or one element gets fields that the others lack. Trimming the text line has the same drawback for anyone who already parses it. A separate `light show` leaves both outputs of `light` alone.

The name is free. In `RunLight`, two words are accepted as a listing only when the second is "list", so `light show` currently falls through to `kLightUsage` on the error stream. I add it as a form with exactly two words. Something like `light show brightness` keeps ending in the usage text, because I do not want to suggest a filter that does not exist.

The work splits into collecting and printing. `OfferedSettings` turns the record and the page into a list of `ShownSetting` entries, and `Show` and `ShowJson` only format that list. This way the text and JSON forms cannot disagree about which settings an effect has. Each entry carries a name, a value as text, and the lowest and highest accepted number. A flag marks the colour, which is a hex string and has no numeric range.

What is offered follows the bits in `page.m_configFunc`, which the page model keeps for the effect it shows. Brightness and speed each have one bit, direction has two, and colorindex has three for the three colour sets. The upper limits for brightness and speed are `m_brightnessMax` and `m_speedMax` from the page, the same figures the "selected:" line prints after the slash. The limits for colorindex and the options come from `kColourSetSize` and `kOptionChoices`, which gives 7 and 6.

Most values come from the `LightModeRecord` that `CurrentRecord` fills, just as in the listing. The options are the exception, because the record has no plainly named field for them. The page model has `m_optionChoice`, with one choice per row and -1 when nothing is checked. Since `Show` loads the page first, that array should describe the selected effect by then. A row at -1 becomes an empty value, printed as "none" in text and `null` in JSON, so a script does not mistake it for a choice.

Color needs some care. The usage text says that on the custom per-key effect a color only sets the paint color. The paint colour is a field of the page model, and I see nothing in the record that is meant for it, so it probably does not survive from one run of molvanectl to the next. Printing it, or printing the record's `m_colorValue` under that name, would be misleading. I leave color out whenever `kLightCustomKeys` is set, and the usage text says so.

For the example effect, the new text output starts with "mode 5 Wave", followed by the indented lines "brightness=3 (0 to 4)", "speed=2 (0 to 4)", "color=FF8000 (RRGGBB)" and "colorful=0 (0 to 1)". Direction and colorindex are gone. The JSON form is one object with "mode", "name" and "settings", where brightness is `{"value": 3, "min": 0, "max": 4}` and color is `{"value": "FF8000"}`. The name passes through `JsonText`, because effect names come from language texts and may contain quotes.

Two cases have little to print. An effect may offer nothing that is stored as a setting, for example one with only the music bit. Text then says "no stored settings" under the heading, and JSON gives an empty "settings" object. If the page has no selected entry, or `CurrentRecord` finds no record, I return `CTL_REFUSED` with "light show: no effect is selected". The listing still has effects to print in that situation, but here there is nothing left to show, and a script should be able to tell that from the exit code.

The command does not ask whether a keyboard is connected. It reads what is stored and queues nothing itself, so neither `NeedKeyboard` nor `WaitForUpload` has a place in it. That also makes it useful after `light set` without a keyboard, since the usage text promises that such a change is stored, and `light show` is then the way to confirm it.

The words around the code have to follow. `kLightUsage` gets the new form and a sentence about it, and `PrintLightingUsage` mentions it for the overall help that `MolvaneCtl.cpp` prints. The comment in `List` now points to `Show` for the values, and the one in `RunLight` describes the new argument rule. No header changes, because the `Command` class lives in this source file and `RunLightingCommand` keeps its signature.

A test should pin the exact text and JSON for one effect with a mix of bits, and check that a setting outside those bits is absent. It should also cover an effect with option rows, including a row without a choice, and the custom effect without color. A call with no keyboard should return `CTL_OK`, and `light show extra` should still return `CTL_USAGE`. Finally, the output of plain `light` should be checked in both forms, since leaving it alone is the reason for having a separate subcommand.

@@ -18,11 +18,14 @@
 // --help.
 constexpr const char kLightUsage[] =
     "usage: molvanectl light\n"
+    "       molvanectl light show\n"
     "       molvanectl light select MODE\n"
     "       molvanectl light set [brightness=N] [speed=N] [direction=1|2] [color=RRGGBB] [colorful=0|1]\n"
     "                            [colorindex=0..7] [option1..option6=0..6]\n"
     "'light' lists the effects of the current profile ('*' marks the selected one) and the selected\n"
-    "effect's values. 'select' chooses an effect by mode number or name and writes it to the keyboard.\n"
+    "effect's values. 'show' prints the stored settings the selected effect offers, with their values\n"
+    "and ranges; the paint color of the custom per-key effect is left out.\n"
+    "'select' chooses an effect by mode number or name and writes it to the keyboard.\n"
     "'set' changes the selected effect and writes it: only the parameters the effect offers are taken\n"
     "(the list shows them); color is red, green, blue in hex; a color turns multicolour off;\n"
     "colorful=0 keeps the stored color. On the custom per-key effect a color only sets the paint color.\n"
@@ -98,6 +101,7 @@
 
     int List();
     int ListJson();
+    int Show();
     int Select(const std::string& which);
     int Set(const std::vector<std::string>& pairs);
     int ListColours();
@@ -111,6 +115,16 @@
     }
     std::string EffectName(const LightEffectEntry& effect) const;
     std::string Offered(int bits) const;
+    // One stored setting of the selected effect, as Show prints it.
+    struct ShownSetting {
+        std::string m_name;  // the name 'light set' takes
+        std::string m_value; // empty when no choice is made
+        int m_low = 0;
+        int m_high = 0;
+        bool m_isColour = false; // m_value is RRGGBB and the range is unused
+    };
+    std::vector<ShownSetting> OfferedSettings(const LightModeRecord& record) const;
+    int ShowJson(const LightEffectEntry& effect, const std::vector<ShownSetting>& settings);
     bool LoadPage();
     bool KeyboardPresent() const;
     int NeedKeyboard(const char* command);
@@ -207,8 +221,8 @@
 int Command::List() {
     if (!LoadPage()) return CTL_REFUSED;
     const LightPageModel& page = m_service.Page();
-    // JSON output lists only the effects and leaves out the selected effect's values, which only
-    // the text form prints below.
+    // JSON output lists only the effects. The selected effect's values are printed below in the text
+    // form, and by Show in both forms.
     if (m_context.m_json) return ListJson();
     for (size_t i = 0; i < page.m_effects.size(); ++i) {
         const LightEffectEntry& effect = page.m_effects[i];
@@ -222,6 +236,74 @@
           << page.m_brightnessMax << " speed=" << record.m_speed << "/" << page.m_speedMax
           << " direction=" << record.m_direction << " color=" << ColourText(record.m_colorValue)
           << " colorful=" << record.m_colorful << " colorindex=" << record.m_colorIndex << "\n";
+    return CTL_OK;
+}
+
+std::vector<Command::ShownSetting> Command::OfferedSettings(const LightModeRecord& record) const {
+    const LightPageModel& page = m_service.Page();
+    const int bits = page.m_configFunc;
+    std::vector<ShownSetting> settings;
+    auto ranged = [&settings](const std::string& name, int value, int low, int high) {
+        settings.push_back({name, std::to_string(value), low, high, false});
+    };
+    if (bits & kLightBrightness) ranged("brightness", record.m_brightness, 0, page.m_brightnessMax);
+    if (bits & kLightSpeed) ranged("speed", record.m_speed, 0, page.m_speedMax);
+    if (bits & (kLightDirectionHorizontal | kLightDirectionVertical))
+        ranged("direction", record.m_direction, 1, 2);
+    // On the custom per-key effect a color is only the paint color, not a value of the effect.
+    if ((bits & (kLightRgbEditors | kLightColourButton)) && !(bits & kLightCustomKeys))
+        settings.push_back({"color", ColourText(record.m_colorValue), 0, 0, true});
+    if (bits & kLightColourButton) ranged("colorful", record.m_colorful, 0, 1);
+    if (bits & (kLightColourSet1 | kLightColourSet2 | kLightColourSet3))
+        ranged("colorindex", record.m_colorIndex, 0, kColourSetSize - 1);
+    if (bits & kLightOptionGroups) {
+        // The page holds -1 for a row without a checked choice.
+        for (int row = 0; row < kOptionRows; ++row) {
+            const int choice = page.m_optionChoice[row];
+            settings.push_back({"option" + std::to_string(row + 1),
+                                choice < 0 ? std::string() : std::to_string(choice), 0,
+                                kOptionChoices - 1, false});
+        }
+    }
+    return settings;
+}
+
+int Command::ShowJson(const LightEffectEntry& effect, const std::vector<ShownSetting>& settings) {
+    m_out << "{\"mode\": " << effect.m_mode << ", \"name\": \"" << JsonText(EffectName(effect))
+          << "\", \"settings\": {";
+    bool first = true;
+    for (const ShownSetting& setting : settings) {
+        m_out << (first ? "\n  \"" : ",\n  \"") << setting.m_name << "\": {\"value\": ";
+        if (setting.m_isColour)
+            m_out << "\"" << setting.m_value << "\"}";
+        else
+            m_out << (setting.m_value.empty() ? "null" : setting.m_value) << ", \"min\": " << setting.m_low
+                  << ", \"max\": " << setting.m_high << "}";
+        first = false;
+    }
+    m_out << (first ? "}}\n" : "\n}}\n");
+    return CTL_OK;
+}
+
+int Command::Show() {
+    if (!LoadPage()) return CTL_REFUSED;
+    const LightPageModel& page = m_service.Page();
+    LightModeRecord record;
+    // List still has the effects to print without a record; here nothing would be left.
+    if (page.m_selected < 0 || !m_service.CurrentRecord(record))
+        return Fail(CTL_REFUSED, "light show: no effect is selected");
+    const LightEffectEntry& effect = page.m_effects[page.m_selected];
+    const std::vector<ShownSetting> settings = OfferedSettings(record);
+    if (m_context.m_json) return ShowJson(effect, settings);
+    m_out << "mode " << effect.m_mode << " " << EffectName(effect) << "\n";
+    if (settings.empty()) m_out << "  no stored settings\n";
+    for (const ShownSetting& setting : settings) {
+        m_out << "  " << setting.m_name << "=" << (setting.m_value.empty() ? "none" : setting.m_value);
+        if (setting.m_isColour)
+            m_out << " (RRGGBB)\n";
+        else
+            m_out << " (" << setting.m_low << " to " << setting.m_high << ")\n";
+    }
     return CTL_OK;
 }
 
@@ -454,10 +536,11 @@
 }
 
 int RunLight(Command& command, const std::vector<std::string>& args, std::ostream& err) {
-    // args[0] is the command word. Bare "light" or "light list" lists; select needs exactly one
-    // argument; set takes all the rest, and Set reports an empty list itself. Anything else prints
-    // usage.
+    // args[0] is the command word. Bare "light" or "light list" lists; show takes no argument; select
+    // needs exactly one; set takes all the rest, and Set reports an empty list itself. Anything else
+    // prints usage.
     if (args.size() == 1 || (args.size() == 2 && args[1] == "list")) return command.List();
+    if (args[1] == "show" && args.size() == 2) return command.Show();
     if (args[1] == "select" && args.size() == 3) return command.Select(args[2]);
     if (args[1] == "set") return command.Set({args.begin() + 2, args.end()});
     err << kLightUsage;
@@ -481,7 +564,7 @@
 
 void PrintLightingUsage(std::ostream& out) {
     out << "  light | light select MODE | light set brightness=N speed=N direction=1|2\n"
-           "        color=RRGGBB colorful=0|1 colorindex=N option1..6=N\n"
+           "        color=RRGGBB colorful=0|1 colorindex=N option1..6=N | light show\n"
            "  colors | colors set KEY=RRGGBB ... | colors apply\n";
 }
 
